The handler interface tells its implementer when a replicate of several fragments starts arriving and when its last fragment is in, but the test handler ignores both notifications. Cover them: a two-fragment replicate is announced in order before the call, and a single-fragment one is not announced.

ReplicationHandler has two optional notifications, chunk_arriving and chunk_arrived, with empty default bodies. FakeHandler overrides the four procedures and group_ended but neither of these two, so the defaults swallow the notifications. If the server stopped forwarding them, or forwarded them after replicate, nothing recorded by FakeHandler would show it. The interface promises that chunk_arrived comes just before replicate once the last fragment is in, and that only a replicate of several fragments is announced. Those are the two properties I want to pin down.

I record both notifications in the existing log instead of in two counters. Counters would show that each notification happened once, but not that both came before the call. With one log, a single comparison covers count and order together. The overrides take mu like the others, because they also run on connection threads. They carry no Caller, so they do not go through seen(), and callers and last_group stay as they are. Checks that compare the whole log elsewhere probably send only tiny stubs in one fragment, so the extra entries should not reach them.

The test sends two replicates on the same connection through call(), which passes 5816 as the stub bytes per fragment. With a 16-byte digest, the part before the data takes 48 bytes in NDR20 and 64 in NDR64. So 100 data bytes give a stub of 148 or 164 bytes, which is one fragment. With 6000 data bytes the stub is 6048 or 6064 bytes, which is two fragments in either syntax. A payload just under 5816 would be a poor choice, because the two syntaxes could then split differently.

With the present FakeHandler, these two calls leave "replicate 2 0" twice in the log, and nothing tells them apart. With the overrides, the log reads "replicate 2 0", "arriving", "arrived", "replicate 2 0". An announcement for the small call, a missing one for the large call, or a wrong order each breaks the comparison. A replicate abandoned halfway also ends with chunk_arrived, but that needs a hand-built partial request, so I leave it out of this test.

@@ -47,6 +47,15 @@
     seen(caller);
     log.push_back("close " + std::to_string(dest));
     return close_result;
+  }
+  // The notices around a replicate of several fragments, logged with the calls to show the order.
+  void chunk_arriving() override {
+    std::lock_guard lock(mu);
+    log.push_back("arriving");
+  }
+  void chunk_arrived() override {
+    std::lock_guard lock(mu);
+    log.push_back("arrived");
   }
   // Not a call from a peer, so it does not go through seen() and leaves callers and last_group as
   // they were.
@@ -160,6 +169,17 @@
   EXPECT_TRUE(handler_.data == data);
 }
 
+TEST_P(ServiceServerTest, ReplicateOfSeveralFragmentsIsAnnouncedBeforeTheCall) {
+  const std::vector<std::uint8_t> digest(16, 1);
+  // call() puts 5816 stub bytes in a fragment: 100 data bytes fit in one, 6000 need two.
+  for (std::size_t size : {std::size_t{100}, std::size_t{6000}}) {
+    auto stub = encode_replicate_request(syntax_, 2, 0, digest, std::vector<std::uint8_t>(size, 2));
+    EXPECT_EQ(result_of(call(kReplicateOpnum, stub)), Replicated);
+  }
+  EXPECT_EQ(handler_.log, (std::vector<std::string>{"replicate 2 0", "arriving", "arrived",
+                                                    "replicate 2 0"}));
+}
+
 TEST_P(ServiceServerTest, CompareCarriesTheLengthOnly) {
   std::vector<std::uint8_t> digest(16, 0x11);
   // Sized for a 16-byte digest. The data itself is never sent, only its length.
